On the first start of an installed program, the client runs the set-up tool and waits up to two minutes for it. During that time no window is on the screen, so an operator may think the program did not start and launch it again. While a first set-up lasts longer than a moment, show a window saying that the database is being created in the home folder, with an indication that the wait is advancing. Offer no cancel, because the set-up must not be left half done. The time limit, the success notice and the failure messages should stay as they are.

`runFirstSetUp` starts `quorvel-admin` and then blocks in `setUp.waitForFinished(120000)`. At that point `main` has created the `QApplication`, but no window exists and no event loop is running. The first thing the operator can see is the warning or the success notice after the tool has ended. If the tool takes 40 seconds, the screen stays empty for 40 seconds.

The program already has a seam for this: `Interaction::progress` shows the progress of slow work, appears only when the work lasts more than a moment, and can be told not to offer a cancel. I use it with `Cancel::NotOffered`, since an interrupted set-up could leave a home folder with only some of its databases. A `QProgressDialog` built by hand here would bypass the seam that everything modal is meant to go through. The tool does not tell the client how far it is, so the steps are the seconds of the allowed time. With the 40-second tool, the last step reported is about 40 of 120, and the window goes away when the tool ends.

The simplest way to drive the progress would be to call `waitForFinished` in short slices, but that has two traps. If the process ends while the progress handles events, the next `waitForFinished` returns false because nothing is running any more, and a good set-up would count as failed. Each slice that expires also leaves a timeout as the process's error text, which would then be shown for a tool that exits with code 3 and prints nothing. I therefore wait in a `QEventLoop` that quits when `stateChanged` reports `NotRunning`, while a one-second `QTimer` advances the progress and quits the loop at 120.

The process may already be over before the loop starts, for example when the executable is missing and the failure is noticed early. `quit` has no lasting effect on a loop that has not been entered, so entering it then would mean waiting the full two minutes for a signal that has already passed. Checking `state()` just before `exec()` avoids that.

The success test needs one more condition. Today a missing executable makes `waitForFinished` return false, and that alone leads to the failure branch. Once the wait is judged by `state()`, a process that never started is also `NotRunning`, and its exit status and exit code still have their defaults, `NormalExit` and 0. Without an explicit check for `QProcess::FailedToStart`, the operator would be told that the database was created. With the check, a missing tool still gives the failure message with `errorString()` as the reason.

For a tool that is still running at the limit, I finish with `waitForFinished(0)`. It accepts a tool that ends at that very moment; otherwise it returns false and sets Qt's timeout text as the error, so the message keeps the reason it gives today. The timer is an ordinary coarse one, so the limit is about 120 seconds rather than exact to the millisecond, which does not matter for this purpose.

In `main`, the `DesktopInteraction` now has to exist before the set-up runs. I create it once, ahead of that call, and let the warning, the notice and the `AppContext` share it instead of constructing one in each branch. It now outlives the settings and the data module, which should be harmless, because the class as declared holds no state and no reference to either. The progress object belongs to the waiting function, so its window is gone before the warning or the notice appears.

A check should run the client in an installed layout with a stand-in for the set-up tool. A stand-in that sleeps ten seconds and exits with 0 should bring up the window without a cancel button, followed by the success notice. One that exits with 3 after writing an error should give that text in the warning, and one that exits with 3 silently should not claim a timeout. Removing the executable should produce the failure warning promptly, and a stand-in that never ends should produce it after about two minutes.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
 #include <QProcess>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/app_context.h"
 #include "app/dbhouse.h"
@@ -18,16 +20,45 @@
 
 namespace {
 
+// How long the set-up tool may take before the first start is given up.
+constexpr int kSetUpSeconds = 120;
+
+// Waits until the set-up tool has ended or its time is up, and shows meanwhile that the
+// program is at work: the steps are the seconds of the allowed time. No cancel is
+// offered, a set-up must not stop half way. False when the time ran out.
+bool waitForSetUp(QProcess &setUp, qv::Interaction &ui, const QString &label) {
+    const auto progress = ui.progress(nullptr, label, kSetUpSeconds, qv::Cancel::NotOffered);
+    QEventLoop wait;
+    QObject::connect(&setUp, &QProcess::stateChanged, &wait,
+                     [&wait](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) wait.quit();
+                     });
+    int seconds = 0;
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
+        progress->step(++seconds);
+        if (seconds >= kSetUpSeconds) wait.quit();
+    });
+    tick.start(1000);
+    // A tool that could not be started may be over before the wait begins.
+    if (setUp.state() != QProcess::NotRunning) wait.exec();
+    // The last look also sets the error text of a tool that is still running.
+    return setUp.state() == QProcess::NotRunning || setUp.waitForFinished(0);
+}
+
 // The first start of an installed program: the set-up tool makes this user's home
 // folder with the embedded databases and the shipped files. Returns what to tell the
 // operator; false when it failed, and the next start tries again.
-bool runFirstSetUp(const QString &programDir, const QString &home, QString *notice) {
+bool runFirstSetUp(const QString &programDir, const QString &home, qv::Interaction &ui,
+                   QString *notice) {
     QProcess setUp;
     setUp.start(
         QDir(programDir).filePath(QStringLiteral("quorvel-admin")),
         {QStringLiteral("init"), QStringLiteral("--home"), home, QStringLiteral("--if-missing")});
-    if (!setUp.waitForFinished(120000) || setUp.exitStatus() != QProcess::NormalExit ||
-        setUp.exitCode() != 0) {
+    const QString label =
+        QStringLiteral("首次启动：正在 %1 建立单机版数据库，请稍候……").arg(home);
+    if (!waitForSetUp(setUp, ui, label) || setUp.error() == QProcess::FailedToStart ||
+        setUp.exitStatus() != QProcess::NormalExit || setUp.exitCode() != 0) {
         const QString why = QString::fromUtf8(setUp.readAllStandardError()).trimmed();
         *notice = QStringLiteral("首次启动时建立数据库失败：%1")
                       .arg(why.isEmpty() ? setUp.errorString() : why);
@@ -49,10 +80,11 @@
     QApplication::setWindowIcon(icon);
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString home = qv::resolveHome(app.arguments(), programDir);
+    qv::DesktopInteraction ui;
     QString firstStart;
-    if (qv::needsFirstRunSetUp(programDir, home) && !runFirstSetUp(programDir, home, &firstStart)) {
+    if (qv::needsFirstRunSetUp(programDir, home) &&
+        !runFirstSetUp(programDir, home, ui, &firstStart)) {
         // Nothing is written, not even the settings, so the next start tries again.
-        qv::DesktopInteraction ui;
         ui.warn(nullptr, firstStart, QStringLiteral("提示"));
         return 1;
     }
@@ -67,7 +99,6 @@
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 
         qv::Tdbhouse dbhouse(settings, home);
-        qv::DesktopInteraction ui;
         if (!firstStart.isEmpty()) ui.inform(nullptr, firstStart, QStringLiteral("提示"));
         qv::AppContext context{settings, dbhouse, ui, {}};
         qv::installServices(context);
